CollateWide ignores noCase for letters outside Windows-1252. A Cyrillic "Ж" and "ж", or a Latin "Ā" and "ā", compare as different even when the caller asks for case to be ignored, so a case-insensitive filter on UTF-16 text misses matches that it finds for "É" and "é".

With noCase, the common accented Latin, modern Greek, Cyrillic, Armenian and full-width Latin letters should compare equal to their other case, and sort where their lower-case form sorts. Case-sensitive comparison, CollateAnsi and the order of characters within the code page must stay exactly as they are.

CollateWide passes wideWeight to collate as the source of weights. For a character that Utf16CharToAnsi can express, wideWeight returns the entry of the Windows-1252 table, which carries a case level. For any other character it builds a Weight from the code unit: the primary is 0x1000 plus the upper twelve bits, the secondary is the low four bits, and the tertiary is always 0.

That last value is the cause of the problem. The walk ends with `return noCase ? 0 : third`, so noCase works by dropping the third level. A letter outside the code page never puts its case on that level. The difference between its upper and lower form sits in the primary or the secondary, and both of those still count when noCase is set.

Take "Ж" (U+0416) against "ж" (U+0436) with noCase true. At present the primaries are 0x1041 and 0x1043, so the result is -1. "Ā" (U+0100) against "ā" (U+0101) shares the primary 0x1010, but the secondaries are 0 and 1, so `if (second) return second` again gives -1. Neither pair can ever compare equal, whatever the caller passes.

The public comment on the collation says that two texts may compare equal when they differ only in case, with noCase. The comparison code in db/base forwards its own noCase to CollateWide, so a case-insensitive comparison there depends on this promise. For a column of Greek or Russian names, the option currently does nothing useful.

The most symmetrical solution would give these letters a real tertiary weight: the upper-case form would take the primary and secondary of its partner and a tertiary of 1. I reject it because it would also move upper-case letters in case-sensitive comparisons. There the documented rule is that characters outside the code page follow their code unit, and nobody who passes noCase false should see a new order.

So I fold the case inside wideWeight, and only when noCase is set. The code page lookup stays first, and a character that it covers returns before any folding. After that, the unit is replaced by its lower-case partner and weighed by the same formula as today. With noCase false the expression receives the same unit as before, so the result is the same.

With the folding in place, "Ж" becomes U+0436 and both sides weigh 0x1043 with secondary 6, so the comparison gives 0. "Ā" becomes U+0101 and also compares equal to "ā". One visible consequence is a changed order under noCase: "Я" (U+042F) against "а" (U+0430) goes from -1 to 1, because "Я" now weighs as U+044F. That is the alphabetical answer, and it follows necessarily once the two cases are equal.

The standard library offers towlower, but its answer depends on the process locale, and the file states in its first line that the collation is independent of the locale. A fixed table in the file is therefore the right source. Case pairs in these scripts are regular enough to store as ranges: either a run of capitals at a constant distance from the small letters, or alternating capital and small letters. First and last capital, a step and an offset describe both.

Some letters need care. U+0130 and U+0131, the dotted capital and the dotless small i, have partners that depend on the language, so I leave them alone. Final sigma U+03C2 is a small letter, but its capital is the ordinary Σ, so I fold it to U+03C3; otherwise a Greek word in capitals would not match its normal spelling. Surrogate units fall in no range and keep their present weights.

Pairs that belong to the code page, such as "Š" and "š", lie inside one of the alternating Latin ranges. That is harmless, because wideWeight answers them from the Windows-1252 table before it reaches the fold. U+0178 is different: its small partner is U+00FF, not the next unit, so the ranges step around it, and the code page table covers it as it does now.

The ordering has to stay consistent, since callers may sort with it. Folding maps each unit to exactly one unit before the weight is computed, independently of position or of the other text, so antisymmetry and transitivity carry over from the present weights. Equal units still have equal weights, which collate relies on when it starts at the first difference.

A hand-written table can go wrong quietly, so I want the compiler to check it. The lookup stops at the first range that begins beyond the character, which is only correct if the ranges ascend without overlapping. A second check walks the capitals in the table and requires that each one changes and that its result folds no further. With static_assert, a mistyped bound that breaks either rule stops the build.

The cost is modest. Windows-1252 text never reaches the table, and case-sensitive comparison skips it. A character beyond most ranges, for instance a Chinese one, passes over a few dozen short entries under noCase. A binary search would be possible, but a linear walk with an early exit is easier to read and probably fast enough, because collate only weighs characters from the first difference on.

Tests should pin down equality under noCase for one pair of each shape: U+0416 with U+0436 for a run, U+0100 with U+0101 and U+0139 with U+013A for alternation, and U+03A3 with U+03C2 for sigma. They should also assert that the same pairs differ with noCase false, and that U+0130 still differs from U+0131. The existing agreement between CollateAnsi and CollateWide on converted text should hold unchanged. The public comment on CollateWide could later mention the lower-case rule for noCase.

@@ -1,4 +1,6 @@
 // The one collation of the system: fixed weights over Windows-1252 bytes, independent of the locale.
+// UTF-16 letters outside the code page weigh by their code unit; when case is ignored, by that of
+// their lower-case partner, from a table as fixed as the weights.
 #include "platform/Collation.h"
 
 #include "platform/Text.h"
@@ -18,6 +20,13 @@
     uint16_t primary;  // base character
     uint8_t secondary; // accent (0 = none)
     uint8_t tertiary;  // 0 lower case or caseless, 1 upper case
+};
+
+// Upper-case letters outside the code page whose lower-case partners lie at the same distance.
+struct CaseRange {
+    char16_t first, last; // upper-case letters, both included
+    uint8_t step;         // 1 a run of capitals, 2 capitals and small letters in turn
+    uint8_t offset;       // from the upper-case letter to its partner
 };
 
 // Letter families in order a..z; each entry is a lower-case byte and its upper-case partner
@@ -43,6 +52,57 @@
     {'z', "zZ\x9E\x8E"},
 };
 
+// In ascending order. Pairs of the code page inside a range do no harm: they never get here.
+// Left out are the dotted capital and the dotless small i (0x0130, 0x0131), whose partners depend
+// on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin with accents
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // o and u with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma: a small letter, but its capital is the common one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The lower-case partner of a character outside the code page; itself when it has none.
+constexpr char16_t foldCase(char16_t u) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (u < r.first) break;
+        if (u <= r.last && (u - r.first) % r.step == 0) return char16_t(u + r.offset);
+    }
+    return u;
+}
+
 constexpr bool isControl(unsigned c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
@@ -92,14 +152,42 @@
 // Built by the compiler: a comparison finds the table without a first-use check.
 constexpr std::array<Weight, 256> kWeights = buildWeights();
 
+// foldCase stops at the first range beyond the character: they must ascend without overlapping.
+constexpr bool caseRangesAscend() {
+    const CaseRange* prev = nullptr;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+        if (prev && prev->last >= r.first) return false;
+        prev = &r;
+    }
+    return true;
+}
+
+// Both letters of a pair must fold to the same one, so a partner folds no further.
+constexpr bool caseFoldsOnce() {
+    for (const CaseRange& r : kCaseRanges) {
+        for (unsigned u = r.first; u <= r.last; u += r.step) {
+            const char16_t lower = foldCase(char16_t(u));
+            if (lower == u || foldCase(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseRangesAscend(), "kCaseRanges must be in ascending order");
+static_assert(caseFoldsOnce(), "a partner in kCaseRanges must not fold again");
+
 const std::array<Weight, 256>& weights() {
     return kWeights;
 }
 
-Weight wideWeight(char16_t u) {
+Weight wideWeight(char16_t u, bool noCase) {
     char a = Utf16CharToAnsi(u);
     if (a != '?' || u == u'?') return weights()[static_cast<unsigned char>(a)];
-    return Weight{uint16_t(0x1000 + (u >> 4)), uint8_t(u & 0x0F), 0}; // outside the code page
+    // Outside the code page: by the code unit, which holds the case as well. There is no third
+    // level to ignore, so the case goes before the weight is made.
+    if (noCase) u = foldCase(u);
+    return Weight{uint16_t(0x1000 + (u >> 4)), uint8_t(u & 0x0F), 0};
 }
 
 // Index of the first differing byte of a and b within n; eight bytes at a time, as keys often share
@@ -144,6 +232,7 @@
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     if (second) return second;
+    // The case of the code page only; wideWeight has folded that of other characters already.
     return noCase ? 0 : third;
 }
 
@@ -174,7 +263,7 @@
 }
 
 int CollateWide(std::u16string_view a, std::u16string_view b, bool noCase) {
-    return collate(a, b, noCase, wideWeight);
+    return collate(a, b, noCase, [noCase](char16_t u) { return wideWeight(u, noCase); });
 }
 
 } // namespace plat
